The fixtures for stored Access values leave parts of each layout unchecked. No decimal is read at scale 28, and the wrapping of a calculated result always holds zeros. The first eight bytes of a 16-byte calculated number are always zero. Extended dates are not checked on their last day or close to day 0 of a Date, and most Windows-1252 bytes from 0x80 to 0x9F are never read. A decoder could misread such values and still pass. Please extend the tests to cover these cases with exact expected results, keeping every present check.

These tests are the only place where I can pin the byte layouts down exactly, so a layout is only as well protected as the fixtures that exercise it. Going through them, I find that several fixtures hold zeros, or a single sample, exactly where a decoding mistake would show. My aim is to fill those positions with bytes that matter. The decoders themselves stay as they are, and every new expectation has to follow from their documented contract or from a check that already exists.

The clearest gap is in the calculated decimals. `kSixteen` holds 50325 as two 8-byte runs, and its first run is entirely zero. The cases "Sixteen", "Negative" and "Undeclared" all use that constant. A reader that dropped the first run, or read its bytes in the wrong order, would therefore still produce 50.325. `kTwelve` does have a nonzero leading group, but that group is 4 bytes long, so it says nothing about an 8-byte run in the same position.

I want one case there whose bytes are written out by hand. The number 10^28 - 1 suits this, because it needs more than 64 bits and its text is easy to recognise. Its 16 bytes start with 5E CE 4F 20 and four zeros, followed by FF FF FF 0F 61 02 25 3E. At scale 10 it has to read 999999999999999999.9999999999. With `kSixteen`, a reader that ignores the first run gives the right answer by luck. With this number, the same reader loses the high part and the comparison fails.

A single number still cannot show that every byte lands in its place, and computing many long decimal texts by hand invites mistakes. A decimal column and a calculated column can store the same whole number, though, and `StoredDecimal` already has its own literal cases. I can therefore lay the same four words out in both orders and require equal text. The words I use have bytes that all differ from one another, so two bytes that trade places change the number.

That comparison needs a helper, `CalcWords`, which puts four words into the calculated order, and a helper can be wrong in the same way as the code it tests. For that reason the test first asserts that the helper reproduces `kSixteen` and `kTwelve`, which are written byte by byte. The hand-written 10^28 - 1 case covers the high run independently of the helper. The 12-byte form has no room for the most significant word, so the comparison skips that form when this word is not zero.

Two smaller decimal cases belong beside these. The number in `kTwelve` with the sign byte 0x80 has to give -18446744073709601941, which checks the sign together with the shorter form. Sixteen zero bytes with the sign byte 0x80 have to give "0", because the canonical text of a `Decimal` is "0" for zero. I do not add a case where the declared length exceeds the bytes present, since the contract does not say clearly enough what happens then.

For ordinary decimals, "ScaleBeyond28" shows that scale 29 is refused, but that alone does not place the limit. A reader that stopped at a smaller scale would refuse 29 as well. The same number 1 at scale 28 has to read as "0.", 27 zeros and a 1. I also take all 128 bits set with a negative sign at scale 28. That number has 39 digits, so 11 stand before the point and the text is -34028236692.0938463463374607431768211455.

`Wrapped` always fills the 16 leading bytes and the 3 closing bytes with zeros. A reader that took any of those bytes into account would go unnoticed. I give the function a third parameter for that fill value, defaulting to 0, so that the present calls build exactly the bytes they build today. A separate builder for the new test would have repeated the whole layout for the sake of one value.

The new unwrapping test fills the wrapping with 0xFF and uses a result of 300 bytes. The length 300 is 0x012C, so the stored field starts with 2C 01 and its second byte finally counts; the 4-byte result that the comment in `Wrapped` works through needs only the first. A reader that took just the low byte would return 44 bytes. I also check that the returned span starts 20 bytes into the stored value, because the function returns a view of its input.

On the refusing side, the present check uses 19 bytes, one short of the header and the length field together. Running every size from 0 to 19 also covers the empty value and the sizes that end inside the header. A length field of 0xFFFFFFFF on an empty result is worth having too, since it is the value most likely to wrap around in careless arithmetic. I leave sizes 20 to 22 alone, because the contract can be read in more than one way when only closing bytes are missing.

For extended dates, day 3652059 is refused, but no case beside it shows that day 3652058 is accepted as 31 December 9999. The area around day 0 of a Date also deserves literal values. Day 693592 with 432000000000 ticks is noon on 29 December 1899, and OLE dates store that as -1.5. Simply adding the fraction would give -0.5, which stands for noon a day later. One tick before the end of that same day has to round up to exactly 0.

The present refusals there include a letter among the digits of the days, but none among those of the ticks, so I add one. I also put a 1 in the first of the 19 digits, once for the days and once for the ticks. A reader that used only the trailing digits would accept both of these values. They stay well within a signed 64-bit number, so the cases test the range and do not depend on how an overflow is treated.

To check the time of day, I take each part on its own (one millisecond, one second, one minute and one hour) and then 23:59:59.999, on three days. One of those days is in 1265 and one is the day before day 0. A millisecond has 10000 ticks, so shifting by 4999 ticks either way has to give the same millisecond: 5001 ticks and 14999 ticks both read as 1 ms. I compare through `CivilFromDateInMilliseconds`, because two doubles computed in different ways could differ in their last bit. An exact tie of 5000 ticks stays out, as the contract does not state its direction.

Finally, the Windows-1252 test reads eleven bytes, of which seven lie between 0x80 and 0x9F. That leaves 25 bytes of this range without a check, and it is the very range where byte and code point differ most. A swapped pair such as 0x93 and 0x94, the two double quotation marks, would pass today. A table of all 32 characters, compared one byte at a time, closes that gap and names the byte when it fails. The five undefined bytes appear in it as the control characters that the present sample already expects.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,11 @@
                     "340282366920938463463374607431768211455"},
         DecimalCase{"MostSignificantWordFirst", DecimalBytes(false, {1, 0, 0, 0}), 0,
                     "79228162514264337593543950336"},
+        // 28 is the largest scale that is read, also for a number of more digits than that.
+        DecimalCase{"Scale28", DecimalBytes(false, {0, 0, 0, 1}), 28,
+                    "0." + std::string(27, '0') + "1"},
+        DecimalCase{"AllBitsAtScale28", DecimalBytes(true, {~0u, ~0u, ~0u, ~0u}), 28,
+                    "-34028236692.0938463463374607431768211455"},
         DecimalCase{"ScaleBeyond28", DecimalBytes(false, {0, 0, 0, 1}), 29, std::nullopt},
         DecimalCase{"TooShort", Stored(16, 0), 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,14 +88,16 @@
 // --- calculated results ---------------------------------------------------------
 
 // A result wrapped as Access stores it: 16 bytes, the length, the result, 3 bytes.
-Stored Wrapped(const Stored& result, std::optional<std::uint32_t> length = std::nullopt) {
+Stored Wrapped(const Stored& result, std::optional<std::uint32_t> length = std::nullopt,
+               std::uint8_t filler = 0) {
     // `length` overrides the length field without touching the result, so a test can build a
     // wrapping that contradicts itself. A result of 4 bytes makes 16 + 4 + 4 + 3 = 27 bytes.
-    Stored b(16, 0);
+    // `filler` is the value of the 16 leading and the 3 closing bytes.
+    Stored b(16, filler);
     const std::uint32_t n = length.value_or(static_cast<std::uint32_t>(result.size()));
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
     b.insert(b.end(), result.begin(), result.end());
-    b.insert(b.end(), 3, 0);
+    b.insert(b.end(), 3, filler);
     return b;
 }
 
@@ -111,6 +120,24 @@
     EXPECT_FALSE(CalculatedResult(Stored(19, 0)));
 }
 
+TEST(CalculatedResultTest, TakesTheResultFromItsPlaceWhateverTheWrappingHolds) {
+    // 300 is 0x012C, so the length needs its second byte as well.
+    const Stored result(300, 0x5A);
+    const Stored stored = Wrapped(result, std::nullopt, 0xFF);
+    const auto unwrapped = CalculatedResult(stored);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(unwrapped->data() - stored.data(), 20);
+    EXPECT_EQ(Stored(unwrapped->begin(), unwrapped->end()), result);
+}
+
+TEST(CalculatedResultTest, RefusesEveryValueThatEndsBeforeItsLengthDoes) {
+    for (std::size_t size = 0; size < 20; ++size) {
+        EXPECT_FALSE(CalculatedResult(Stored(size, 0))) << size << " bytes";
+    }
+    // The largest length the field can hold, with no result behind it.
+    EXPECT_FALSE(CalculatedResult(Wrapped({}, 0xFFFFFFFF)));
+}
+
 struct CalculatedDecimalCase {
     const char* name;
     Stored result;
@@ -133,6 +160,17 @@
                          0x95, 0xC4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // 2^64 + 50325 in 12 bytes: the leading 4-byte group reversed on its own.
 const Stored kTwelve = {0x01, 0x00, 0x00, 0x00, 0x95, 0xC4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The words DecimalBytes takes, in the order of a calculated number of 16 or 12 bytes. The lower
+// word of each 8-byte run comes first; 12 bytes leave out the most significant word.
+Stored CalcWords(std::array<std::uint32_t, 4> words, std::size_t size) {
+    Stored b;
+    for (const auto i : {1u, 0u, 3u, 2u}) {
+        if (size == 12 && i == 0) continue;
+        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(words[i] >> (8 * k)));
+    }
+    return b;
+}
 
 // `declared` is stored low byte first and counts what follows it: scale, sign and number. 16 bytes
 // of number are therefore declared as 18, and 12 bytes as 14. It is a parameter of its own so that
@@ -158,11 +196,50 @@
         CalculatedDecimalCase{"Sixteen", CalcNumber(18, 3, 0, kSixteen), "50.325"},
         CalculatedDecimalCase{"Negative", CalcNumber(18, 3, 0x80, kSixteen), "-50.325"},
         CalculatedDecimalCase{"Twelve", CalcNumber(14, 0, 0, kTwelve), "18446744073709601941"},
+        // 10^28 - 1 has bits in both 8-byte runs.
+        CalculatedDecimalCase{"TwentyEightDigits",
+                              CalcNumber(18, 10, 0,
+                                         {0x5E, 0xCE, 0x4F, 0x20, 0x00, 0x00, 0x00, 0x00,
+                                          0xFF, 0xFF, 0xFF, 0x0F, 0x61, 0x02, 0x25, 0x3E}),
+                              "999999999999999999.9999999999"},
+        CalculatedDecimalCase{"NegativeTwelve", CalcNumber(14, 0, 0x80, kTwelve),
+                              "-18446744073709601941"},
+        CalculatedDecimalCase{"NegativeZero", CalcNumber(18, 3, 0x80, Stored(16, 0)), "0"},
         // Without a declared length the bytes present count.
         CalculatedDecimalCase{"Undeclared", CalcNumber(0, 3, 0, kSixteen), "50.325"},
         CalculatedDecimalCase{"TooShort", Stored{0x12, 0x00, 0x03}, std::nullopt},
         CalculatedDecimalCase{"DeclaredTooShort", CalcNumber(1, 0, 0, kSixteen), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A decimal column and a calculated one store the same number in different orders of bytes, and
+// both have to read as the same text.
+TEST(CalculatedDecimalOrderTest, ReadsTheSameTextAsADecimalColumn) {
+    // The order CalcWords gives has to be that of the bytes written out above.
+    ASSERT_EQ(CalcWords({0, 0, 0, 50325}, 16), kSixteen);
+    ASSERT_EQ(CalcWords({0, 1, 0, 50325}, 12), kTwelve);
+    // The bytes of the words in use all differ, so two that trade places change the number.
+    const std::array<std::uint32_t, 4> numbers[] = {
+        {0, 0, 0, 0x01020304},
+        {0, 0, 0x05060708, 0x01020304},
+        {0, 0x090A0B0C, 0x05060708, 0x01020304},
+        {0x0D0E0F10, 0x090A0B0C, 0x05060708, 0x01020304}};
+    for (const auto& words : numbers) {
+        for (const bool negative : {false, true}) {
+            const auto plain = StoredDecimal(DecimalBytes(negative, words), 10);
+            ASSERT_TRUE(plain);
+            const auto sign = static_cast<std::uint8_t>(negative ? 0x80 : 0x00);
+            for (const std::size_t size : {std::size_t{12}, std::size_t{16}}) {
+                // 12 bytes have no room for the most significant word.
+                if (size == 12 && words[0] != 0) continue;
+                const auto declared = static_cast<std::uint16_t>(size + 2);
+                const auto calculated =
+                    CalculatedDecimal(CalcNumber(declared, 10, sign, CalcWords(words, size)));
+                ASSERT_TRUE(calculated);
+                EXPECT_EQ(calculated->text, plain->text) << size << " bytes";
+            }
+        }
+    }
+}
 
 // --- extended dates -------------------------------------------------------------
 
@@ -205,12 +282,55 @@
         ExtDateCase{"Before1900", "0000000000000461831:0000000459000000000:7",
                     DateFromCivil({1265, 6, 14, 12, 45, 0})},
         ExtDateCase{"FirstDay", "0000000000000000000:0000000000000000000:7", Date{-693593.0}},
+        ExtDateCase{"LastDay", "0000000000003652058:0000000000000000000:7",
+                    DateFromCivil({9999, 12, 31, 0, 0, 0})},
+        // Day 693593 is 0 in a Date. Before it the fraction still counts forward from midnight.
+        ExtDateCase{"NoonOfDayZero", "0000000000000693593:0000000432000000000:7", Date{0.5}},
+        ExtDateCase{"NoonBeforeDayZero", "0000000000000693592:0000000432000000000:7", Date{-1.5}},
+        ExtDateCase{"RoundsIntoDayZero", "0000000000000693592:0000000863999999999:7", Date{0.0}},
         ExtDateCase{"PastTheLastDay", "0000000000003652059:0000000000000000000:7", std::nullopt},
+        // A 1 as the first of the 19 digits puts either number out of its range.
+        ExtDateCase{"LeadingDayDigit", "1000000000000737592:0000000000000000000:7", std::nullopt},
+        ExtDateCase{"LeadingTimeDigit", "0000000000000737592:1000000459000000000:7", std::nullopt},
+        ExtDateCase{"TimeNotADigit", "0000000000000737592:00000004590000000x0:7", std::nullopt},
         ExtDateCase{"TimePastTheDay", "0000000000000737592:0000000864000000000:7", std::nullopt},
         ExtDateCase{"NotADigit", "000000000000073759x:0000000000000000000:7", std::nullopt},
         ExtDateCase{"NoSeparator", "0000000000000737592 0000000000000000000:7", std::nullopt},
         ExtDateCase{"TooShort", "0000000000000737592:0000000000000000000", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 41 characters for a number of days and one of ticks, each padded to 19 digits.
+std::string ExtDateText(std::int64_t days, std::int64_t ticks) {
+    const std::string d = std::to_string(days);
+    const std::string t = std::to_string(ticks);
+    return std::string(19 - d.size(), '0') + d + ":" + std::string(19 - t.size(), '0') + t + ":7";
+}
+
+TEST(StoredExtendedTimeTest, GivesEachPartOfTheTimeToTheNearestMillisecond) {
+    struct Day {
+        std::int64_t number;
+        int year, month, day;
+    };
+    for (const Day& d : {Day{461831, 1265, 6, 14}, Day{693592, 1899, 12, 29},
+                         Day{737954, 2021, 6, 14}}) {
+        // Each part of the time on its own, then all of them at their largest.
+        for (const CivilTime& t : {CivilTime{d.year, d.month, d.day, 0, 0, 0, 1},
+                                   CivilTime{d.year, d.month, d.day, 0, 0, 1, 0},
+                                   CivilTime{d.year, d.month, d.day, 0, 1, 0, 0},
+                                   CivilTime{d.year, d.month, d.day, 1, 0, 0, 0},
+                                   CivilTime{d.year, d.month, d.day, 23, 59, 59, 999}}) {
+            const std::int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+            const std::int64_t ticks = (seconds * 1000 + t.millisecond) * 10000;
+            // A millisecond has 10000 ticks, so 4999 more or fewer still round to it.
+            for (const int shift : {-4999, 0, 4999}) {
+                const std::string text = ExtDateText(d.number, ticks + shift);
+                const auto date = StoredExtendedDate(ExtDate(text));
+                ASSERT_TRUE(date) << text;
+                EXPECT_EQ(CivilFromDateInMilliseconds(*date), t) << text;
+            }
+        }
+    }
+}
 
 // --- Jet 3 texts ----------------------------------------------------------------
 
@@ -224,5 +344,18 @@
     EXPECT_EQ(Windows1252Text({}), "");
 }
 
+TEST(Windows1252TextTest, ReadsTheBytesFrom0x80To0x9FAsTheCodePageGivesThem) {
+    // Eight bytes to a row, from 0x80, 0x88, 0x90 and 0x98 on.
+    const std::array<std::string, 32> characters{
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Stored one(1, static_cast<std::uint8_t>(0x80 + i));
+        EXPECT_EQ(Windows1252Text(one), characters[i]) << "byte " << (0x80 + i);
+    }
+}
+
 }  // namespace
 }  // namespace feldwerk::data
